The command line walk tests cover options that are switches and options that must have a value, but not the third kind getopt_long knows, an option whose value may be left out. That kind has its own rules: the value must be in the same argument as the option, and a bare option leaves the next argument alone. Please have the tests cover it in short and long form, inside clusters, with an empty value, next to operands and "--", in arguments before an error, and when options end at the first operand.

The option table in this test has two kinds of entry: "all" with no_argument and "name" with required_argument. The default short option string, ":abn:", matches that, with -a and -b as switches and -n taking a value. getopt_long has a third kind, optional_argument, written with two colons in the short option string, and the test has no such entry. The walk could mishandle an option of that kind and these tests would not notice.

The kind deserves its own cases because it behaves like neither of the other two. An option that requires a value takes the rest of its argument or, if there is no rest, the next argument. An option with an optional value takes only what is attached to it, as in -cv or --color=v. After a bare -c, the next argument is still an operand or another option. A walk that also has to leave operands in order and name the argument of an error should be pinned down on that difference.

I add one long entry, "color" with the letter c, and change the default short option string to ":abc::n:". I prefer this to a second table with its own helper, because the existing table of cases already expresses what I need: a list of arguments and the string found. The present cases near these places keep their expected strings, since none of them uses -c and "--al" still begins only "all". The new name shares no beginning with "all" or "name", so it makes no abbreviation ambiguous.

The helper needs one real change. Today it appends "=" and optarg only when c is 'n', where a value is always present. For the new letter, optarg is a null pointer when no value is given, and concatenating a null pointer to a std::string is undefined behaviour. So the condition becomes c == 'n', or c == 'c' with optarg not null. A bare option then shows as "c" and an empty value as "c=", which keeps apart two situations that a program may well want to treat differently.

Take the arguments -c v. Under the present table the letter c is unknown, so the helper stops at the first error and returns "?-c". With the new table, getopt_long returns 'c' with a null optarg, the helper adds "c " and the walk goes on. It then meets v, which is an operand, and the result is "c | v". If the value were wrongly taken from the next argument, the result would be "c=v |", so the case separates the right behaviour from the likely mistake.

Clusters are the second place where the rule is easy to get wrong. For x -acb, the switch a is found first, then c takes the rest of the argument, so the result is "a c=b | x" and b is not reported as a switch. For -bac x, nothing follows c in its argument, so the result is "b a c | x". A related trap is -c=v: a short option does not strip an equals sign, so the value is "=v" and the helper shows "c==v". I also include -n -c x, where the required value is the next argument even though it looks like an option, giving "n=-c | x".

The error cases matter because the helper reports line.arg, the argument in which the error was found. command_line_unknown_option prints the option text it is given on standard error and returns 2, so a walk that loses track of the argument would probably lead to a misleading message. An option with an optional value can end its argument with or without a value, and I want an error after either form to name the right argument. For example, -ac -bq x must give "a c b ?-bq", and --color=v x -n must give "c=v :-n".

The checks with a leading plus pass their own short option string, so the new default does not reach them. I leave those three as they are and add checks with "+:abc::n:". There, -c x -a must give "c | x -a": the bare option does not take x, and x then ends the options, so -a stays an operand. An unknown option directly after a bare -c must still be reported under its own argument.

Each expected string follows from getopt_long's documented rules together with the format the helper already uses, so I expect the walk to meet them without any change to it. Whether one of the programs has an option of this kind today still has to be checked, but the cases hold either way, because the table belongs to the test. The comments that describe the option table and the format of the result have to mention the new kind, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // The programs' walk over their options: what getopt_long finds, in which
 // argument as typed, and which arguments are left as operands, on a small
-// option table of its own (-a and -b switch, -n takes a value).
+// option table of its own (-a and -b switch, -n takes a value, -c may take
+// one).
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 const option long_options[] = {
     {"all", no_argument, nullptr, 'a'},
     {"name", required_argument, nullptr, 'n'},
+    {"color", optional_argument, nullptr, 'c'},
     {nullptr, 0, nullptr, 0},
 };
 
-// What the walk found: each option as "a" or "n=VALUE", then "|" and the
+// What the walk found: each option as "a" or "n=VALUE" (the one that may
+// take a value as "c=VALUE", or "c" when it came without), then "|" and the
 // operands; or, at an error, the options before it and "?ARG" (unknown,
 // with the argument it came in as typed) or ":ARG" (no value).
-std::string walk(std::vector<std::string> args, const char *short_options = ":abn:") {
+std::string walk(std::vector<std::string> args, const char *short_options = ":abc::n:") {
     args.insert(args.begin(), "program");
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -34,7 +37,10 @@
             return found + std::string(1, static_cast<char>(c)) + line.arg;
         }
         found += std::string(1, static_cast<char>(c));
-        if (c == 'n') found += std::string("=") + optarg;
+        // optarg is null when -c came without a value; an empty value is
+        // not null and shows as "c=".
+        if (c == 'n' || (c == 'c' && optarg != nullptr))
+            found += std::string("=") + optarg;
         found += " ";
     }
     found += "|";
@@ -56,6 +62,24 @@
         {{"x", "-", "-a"}, "a | x -"},
         {{"x", "--", "-a", "--all"}, "| x -a --all"},
         {{"--", "--"}, "| --"},
+        // A value that may be left out is taken only from the option's own
+        // argument; the next one stays an operand or an option.
+        {{"-c", "v"}, "c | v"},
+        {{"--color", "v"}, "c | v"},
+        {{"x", "-cv", "y", "--color=v"}, "c=v c=v | x y"},
+        {{"--col=v", "x"}, "c=v | x"},
+        {{"--color=", "x"}, "c= | x"},
+        {{"-c", "-a", "x", "--color", "--all"}, "c a c a | x"},
+        {{"-c", "-", "x"}, "c | - x"},
+        {{"x", "-c", "--", "-a"}, "c | x -a"},
+        // In a cluster the value is the rest of the argument, even if it
+        // reads like more options.
+        {{"x", "-acb"}, "a c=b | x"},
+        {{"-bac", "x"}, "b a c | x"},
+        {{"-cn", "v"}, "c=n | v"},
+        {{"-c=v", "x"}, "c==v | x"},
+        // A value that must be there is the next argument, whatever it is.
+        {{"-n", "-c", "x"}, "n=-c | x"},
         // An error names the whole argument it was found in, wherever in
         // the argument and the command line it was.
         {{"x", "y", "-q"}, "?-q"},
@@ -67,6 +91,12 @@
         {{"x", "-n"}, ":-n"},
         {{"x", "-an"}, "a :-an"},
         {{"x", "--name"}, ":--name"},
+        // The same after an option that may take a value, with one or not.
+        {{"-c", "-q"}, "c ?-q"},
+        {{"x", "-cv", "y", "-aq"}, "c=v a ?-aq"},
+        {{"-ac", "-bq", "x"}, "a c b ?-bq"},
+        {{"--color", "v", "--nosuch"}, "c ?--nosuch"},
+        {{"--color=v", "x", "-n"}, "c=v :-n"},
     };
     for (const auto &c : cases) {
         std::string shown;
@@ -80,6 +110,10 @@
     EXPECT_EQ(walk({"-a", "x", "-b", "--all"}, "+:abn:"), "a | x -b --all");
     EXPECT_EQ(walk({"-a", "--", "-b"}, "+:abn:"), "a | -b");
     EXPECT_EQ(walk({"-a", "-x", "y"}, "+:abn:"), "a ?-x");
+    // The argument after a -c without a value is still the first operand.
+    EXPECT_EQ(walk({"-c", "x", "-a"}, "+:abc::n:"), "c | x -a");
+    EXPECT_EQ(walk({"--color=v", "x", "--color"}, "+:abc::n:"), "c=v | x --color");
+    EXPECT_EQ(walk({"-cv", "-c", "-q", "x"}, "+:abc::n:"), "c=v c ?-q");
 }
 
 } // namespace
